The tests of the two time-limited search calls check only the returned status and how often the finder is reached. The table always passes a forward flag of 1 and no format set, so a wrapper that dropped the format set, fixed the direction, altered the region or withheld the limit would still pass. Please have the tests confirm that the finder receives what the caller passed. Also cover a not-found answer without a limit and while the limit runs out, a partly used limit, and several searches sharing one limit.

The parameterised test runs each case through RunFinderTimed and RunDecodeRegionTimed and looks at three things: the status, the number of calls to the method that should run, and a zero count for the other method. That covers the rules about time well. It says nothing about what travels through the wrappers, and passing a search on with its arguments intact is the other half of their job.

The call itself shows the gap. It passes a forward flag of 1 and nullptr for the format set in every case. If RunFinderTimed ignored its forward parameter and always passed 1, the AmpleFound case would still see status 0 and one call. If either wrapper replaced the format set with nullptr, nothing would differ at all, because nullptr is what the test hands in.

The finder used in that loop cannot help as it stands. TestFinder leaves the parameters of Find and DecodeRegion unnamed, counts the call, expires the limit if asked to, and answers searchStatus. So even a test that passed distinctive arguments would have no place to read them back from.

I could add recording fields to TestFinder itself, but it lives in a shared header and serves tests of code that reads a finder's row, where recorded search arguments have no use. A small subclass next to BareFinder is enough. RecordingFinder overrides the two searches, stores what it gets, and then delegates to TestFinder, so the counters, the settable status and the expiry during the search keep working for the existing cases.

For the scan line I keep the address, because the parameter is a reference to a large object and the test only has to know that it is the same one. For the region I keep a copy and compare start and the four corners. That leaves the wrapper free to pass the quad on in whatever way it likes, as long as the value survives. The forward flag is kept as an int32_t starting at -1, so a missing call cannot look like a flag of 0, and a failure prints a number rather than a character.

The format set needs a little care. OcrFinder.h only forward declares OcrFormatSet, so the test cannot build one without pulling in a header this test has no other reason to know. The wrappers should have no reason to look inside the set, so an address is sufficient. FormatTag returns the address of a static, maximally aligned byte cast to OcrFormatSet*. The finder stores it, the test compares it, and neither reads through it. This is why <cstddef> is needed, for std::max_align_t.

That choice assumes the wrappers treat the format set as opaque. Their interface describes them purely in terms of the limit and the finder's status, and their parameters mirror those of Find and DecodeRegion, so this is a safe reading. A wrapper that began to inspect the set would need a real one in this test, and that would be a change of its contract worth noticing.

In the table I swap in RecordingFinder and pass FormatTag instead of nullptr, then check seenFormats and seenLimit in each case. When expectedCalls is 1 they must equal what was passed. When it is 0 they must still be null. In the cases with a null limit, p is null, so the check then says that the wrapper does not substitute a limit of its own. The forward flag stays 1 in the table, since direction has no bearing on time.

Direction gets its own test. Take a forward flag of 0 with a limit of 1.0e6 seconds and a finder that answers 0. With the present checks, a wrapper that always searched forward would return 0 after one call and pass. With seenForward in place, the same wrapper records 1 where 0 is expected, and the test fails. Running both values matters, because a flag fixed at 0 would be just as wrong.

For the region, the present square from (0, 0) to (10, 10) with start 0 is too regular to reveal much. Rebuilding it from its opposite corners gives the same quad. The new test uses corners (3, 5), (40, 7), (38, 29) and (1, 27) and sets start to 2. A wrapper that rebuilt the box from two corners would change (40, 7) to another point, and one that normalised the labels would reset start to 0. Both would now be visible.

The table also lacks three combinations. A negative limit is only tried with a finder that succeeds, so I add one that answers 1. A limit that began 10 seconds ago and allows 3600 has been partly used, which separates elapsed time from the mere age of start. The third is a finder that answers 1 while the limit runs out, where the result must remain 1. I name it NotFoundWhileExpiring because the comment above the table says that in ExpiredDuring the finder reports 0, and that statement should stay true.

I leave out a status such as 2 combined with an expiring limit. The interface says that an expired limit gives 1, but the rest of the tests treat the status as found or not found, and I see no reason to pin a third value that the finders here do not produce.

Every current case makes one call with a new limit, while decoders and composite finders probably run several searches under one limit. The sequence test makes one Find and one DecodeRegion call under an ample limit and expects 0 from both. Next, a DecodeRegion call uses up the limit: ExpireNow sets start to -1.0e9 and limit to 0.0, so the wrapper answers 1 although searchStatus is 0, and regionCalls is 2. Two further calls then answer 1 and leave the counters at 1 and 2. A final Find with a null limit answers 0 and raises findCalls to 2, which shows that the refusal belongs to the limit and not to the finder.

None of this depends on how fast the machine is. The limits that must hold are an hour or longer, the ones that must not hold are exhausted by assignment, and no test sleeps. The existing expectations stay as they are, so the table still pins what it pins today. Only the opening comment needs an addition, because the file now also checks what the wrappers hand on.

@@ -2,8 +2,11 @@
  * Checks the finder base class, whose methods answer as if nothing had been found, and the two
  * wrappers that run a search under a time limit. A test finder with a settable row and status
  * counts the calls that reach it. The wrappers look at the limit both before and after the search,
- * so an expired limit either prevents the call or turns its success into not found.
+ * so an expired limit either prevents the call or turns its success into not found. A search that
+ * does run must get the arguments the caller gave to the wrapper, which a recording finder checks.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "unit/chars/TestFinder.h"
@@ -16,6 +19,40 @@
 
 // The base class with nothing overridden.
 class BareFinder : public OcrFinder {};
+
+// A test finder that also keeps the arguments of its last search.
+class RecordingFinder : public vmrtest::TestFinder {
+public:
+    int32_t Find(const OcrScanLine& scan, uint8_t direction, OcrFormatSet* formats,
+                 const OcrTimeLimit* limit) override
+    {
+        seenScan = &scan;
+        seenForward = direction;
+        seenFormats = formats;
+        seenLimit = limit;
+        return TestFinder::Find(scan, direction, formats, limit);
+    }
+    int32_t DecodeRegion(const Quad& region, OcrFormatSet* formats, const OcrTimeLimit* limit) override
+    {
+        seenRegion = region;
+        seenFormats = formats;
+        seenLimit = limit;
+        return TestFinder::DecodeRegion(region, formats, limit);
+    }
+
+    const OcrScanLine* seenScan = nullptr;
+    int32_t seenForward = -1;  // -1: Find was not called
+    Quad seenRegion = {};
+    OcrFormatSet* seenFormats = nullptr;
+    const OcrTimeLimit* seenLimit = nullptr;
+};
+
+// Stands for a format set that is only handed on: its address is compared, its content never read.
+OcrFormatSet* FormatTag()
+{
+    alignas(std::max_align_t) static unsigned char tag = 0;
+    return reinterpret_cast<OcrFormatSet*>(&tag);
+}
 
 Quad Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -107,7 +144,7 @@
     // Both wrappers follow the same rules, so one table serves both; a new finder per pass starts
     // the call counters at zero.
     for (int32_t which = 0; which < 2; ++which) {
-        vmrtest::TestFinder f;
+        RecordingFinder f;
         f.searchStatus = c.finderStatus;
         OcrTimeLimit limit{Velmora::Platform::RuntimeSeconds() + c.start, c.limit};
         // The finder gets the very object that the wrapper checks through p, so it can use up the
@@ -115,11 +152,15 @@
         if (c.expireDuring)
             f.expireDuringSearch = &limit;
         const OcrTimeLimit* p = c.nullLimit ? nullptr : &limit;
-        const int32_t status = which == 0 ? RunFinderTimed(f, scan, 1, nullptr, p)
-                                          : RunDecodeRegionTimed(f, region, nullptr, p);
+        const int32_t status = which == 0 ? RunFinderTimed(f, scan, 1, FormatTag(), p)
+                                          : RunDecodeRegionTimed(f, region, FormatTag(), p);
         EXPECT_EQ(c.expected, status) << (which == 0 ? "Find" : "DecodeRegion");
         EXPECT_EQ(c.expectedCalls, which == 0 ? f.findCalls : f.regionCalls);
         EXPECT_EQ(0, which == 0 ? f.regionCalls : f.findCalls);
+        // A prevented search leaves both records null.
+        const bool called = c.expectedCalls > 0;
+        EXPECT_EQ(called ? FormatTag() : nullptr, f.seenFormats);
+        EXPECT_EQ(called ? p : nullptr, f.seenLimit);
     }
 }
 
@@ -134,10 +175,65 @@
                       TimedCase{"NegativeNeverExpires", false, -1.0e6, -1.0, false, 0, 0, 1},
                       TimedCase{"AmpleFound", false, 0.0, 1.0e6, false, 0, 0, 1},
                       TimedCase{"AmpleNotFound", false, 0.0, 1.0e6, false, 1, 1, 1},
+                      TimedCase{"NegativeNotFound", false, -1.0e6, -1.0, false, 1, 1, 1},
+                      TimedCase{"PartlyUsedFound", false, -10.0, 3600.0, false, 0, 0, 1},
+                      TimedCase{"NotFoundWhileExpiring", false, 0.0, 1.0e6, true, 1, 1, 1},
                       TimedCase{"ExpiredBeforeNotCalled", false, -10.0, 1.0, false, 0, 1, 0},
                       TimedCase{"ZeroLimitNotCalled", false, 0.0, 0.0, false, 0, 1, 0},
                       TimedCase{"ExpiredDuringCountsAsNotFound", false, 0.0, 1.0e6, true, 0, 1, 1}),
     [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
+
+TEST(TimedCallArguments, FindGetsWhatTheCallerPassed)
+{
+    OcrScanLine scan;
+    const OcrTimeLimit limit{Velmora::Platform::RuntimeSeconds(), 1.0e6};
+    // Both directions, so that a fixed flag cannot pass.
+    for (int32_t direction = 0; direction < 2; ++direction) {
+        RecordingFinder f;
+        EXPECT_EQ(0, RunFinderTimed(f, scan, static_cast<uint8_t>(direction), FormatTag(), &limit));
+        EXPECT_EQ(&scan, f.seenScan);
+        EXPECT_EQ(direction, f.seenForward);
+        EXPECT_EQ(FormatTag(), f.seenFormats);
+        EXPECT_EQ(&limit, f.seenLimit);
+    }
+}
+
+TEST(TimedCallArguments, DecodeRegionGetsWhatTheCallerPassed)
+{
+    // A slanted quad with a raised start: rebuilding or relabelling it on the way would show.
+    Quad region = QuadFromPoints(Point{3, 5}, Point{40, 7}, Point{38, 29}, Point{1, 27});
+    region.start = 2;
+    const OcrTimeLimit limit{Velmora::Platform::RuntimeSeconds(), 1.0e6};
+    RecordingFinder f;
+    EXPECT_EQ(0, RunDecodeRegionTimed(f, region, FormatTag(), &limit));
+    EXPECT_EQ(2, f.seenRegion.start);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(region.corner[k], f.seenRegion.corner[k]) << "corner " << k;
+    EXPECT_EQ(FormatTag(), f.seenFormats);
+    EXPECT_EQ(&limit, f.seenLimit);
+}
+
+// Several searches under one limit: they run until it is used up, then neither wrapper calls.
+TEST(TimedCallSequence, SpentLimitPreventsLaterSearches)
+{
+    OcrScanLine scan;
+    const Quad region = QuadFromCorners(Point{0, 0}, Point{10, 10});
+    vmrtest::TestFinder f;
+    OcrTimeLimit limit{Velmora::Platform::RuntimeSeconds(), 1.0e6};
+    EXPECT_EQ(0, RunFinderTimed(f, scan, 1, nullptr, &limit));
+    EXPECT_EQ(0, RunDecodeRegionTimed(f, region, nullptr, &limit));
+    // This search still runs, but the limit does not outlast it.
+    f.expireDuringSearch = &limit;
+    EXPECT_EQ(1, RunDecodeRegionTimed(f, region, nullptr, &limit));
+    EXPECT_EQ(2, f.regionCalls);
+    EXPECT_EQ(1, RunFinderTimed(f, scan, 1, nullptr, &limit));
+    EXPECT_EQ(1, RunDecodeRegionTimed(f, region, nullptr, &limit));
+    EXPECT_EQ(1, f.findCalls);
+    EXPECT_EQ(2, f.regionCalls);
+    // The refusal belongs to the limit: without one the same finder is called again.
+    EXPECT_EQ(0, RunFinderTimed(f, scan, 1, nullptr, nullptr));
+    EXPECT_EQ(2, f.findCalls);
+}
 
 TEST(TestFinderHelper, ServesItsRow)
 {
